The stop sign on the emergency-stop button is drawn once as a 56 by 56 pixel picture. When the window is enlarged and the button asks for a larger icon, the sign stays at 56 pixels in the middle of a bigger white face. On a high-density screen the same few pixels are stretched and look blurred. The sign should fill the icon size the button asks for and be sharp at that size and at the screen's pixel density, whether larger or smaller than designed. At the designed size on an ordinary screen it should look as it does today, and a disabled button should still show it greyed.

The reset button has no caption, so the stop sign is its whole face. Today StopSign() draws that face into a QPixmap of kSide by kSide pixels, where kSide is 56. BuildWindow wraps the pixmap in a QIcon and sets the icon size to 56 by 56. At the designed size on an ordinary screen this is exact, because one picture pixel lands on one screen pixel.

The trouble starts when the icon size changes. A QIcon built from a pixmap scales that pixmap down when a smaller size is requested, but it does not scale it up. A request for a larger icon is answered with the 56-pixel picture, and the style centres it. The window is meant to be resized: DesignGeometry recomputes the controls for a new client area and keeps the stop sign's designed size for that, so the icon size probably grows with the window.

Take an icon size of 112 by 112, which is what a window of twice the designed size would call for. Under the present lines the icon still delivers 56 by 56 pixels, so the sign covers a quarter of the area it was given and the rest is plain white. The most important button in the window then looks smaller the larger the window gets.

Pixel density is the second face of the same cause. With an icon size of 56 on a screen with a device pixel ratio of 2, Qt asks the icon for 112 by 112 device pixels and gets 56 by 56 back. The picture keeps its logical size, but each of its pixels is spread over four device pixels. The edges of the octagon and the letters of "STOP" go soft.

The simplest repair would be to draw the pixmap much larger, say at 224, and let QIcon shrink it. That makes the ordinary case worse, because the sign at 56 pixels would then be a resampled picture instead of one drawn for that size, and thin parts such as the white ring would lose definition. It also only moves the upper limit. Adding several pixmaps of different sizes has the same two weaknesses between and above the sizes chosen.

Another option is to redraw the picture in the resize handling and set a new icon each time. That would put knowledge of the sign into code that otherwise only deals with geometry, and it would still need separate handling of the device pixel ratio. Qt already has the right place for this, a QIconEngine, which is asked for a picture at a specific size. The icon then follows any setIconSize call without the caller knowing how the sign is made.

So I separate the drawing from the picture it lands in. PaintStopSign takes a QPainter and a target rectangle, finds the largest square in the middle of the target, and sets a transformation so that the square measures kStopSignSide units. The radii 27.5, 25.0 and 23.0, the font size of 14 and the text rectangle all keep their values and simply become design units. The painter is saved and restored, since in the engine's paint function it belongs to someone else.

At 56 by 56 the scale is 1 and the two translations, by 28 and by minus 28, cancel out. The drawing operations are then the ones performed today, with the same render hints, on the same white ground. At 112 by 112 the scale is 2, so the outer octagon has a radius of 55 pixels and the white ring lies between 50 and 46. The text is laid out by the same transformation, so it keeps its proportion to the octagon.

The two factors of a window resize need not be equal, so the icon size may not be square. For a request of 80 by 56 the side is 56, and the sign sits in the middle with 12 pixels of white to the left and right. Stretching it to 80 would give a squashed octagon. The button's own back colour is vb::kWhite, so this margin blends into the face. An empty size gives a null pixmap and draws nothing, which avoids opening a painter on a pixmap without pixels.

The engine needs both entry points. Styles generally fetch an icon through pixmap(), but QIcon::paint goes to paint(). The base class version of pixmap() does not clear the picture before painting, so I override it and fill with white first. It receives the size in pixels of the picture, with the device pixel ratio already applied by Qt, so the high-density case needs no code of its own there.

One thing the pixmap icon does silently must not get lost. When a button is disabled, Qt asks the icon for the Disabled mode, and the built-in pixmap engine passes its picture through the application style to grey it. A custom engine that ignored the mode would show a bright red sign on a disabled button. I therefore call generatedIconPixmap for every mode other than Normal, with the application palette in the style option, which matches what the built-in engine does.

In paint() the Normal mode can draw straight onto the given painter, which keeps it sharp. The other modes need finished pixels, because the style works on a pixmap. There I ask pixmap() for the rectangle's size multiplied by the device pixel ratio and draw the result into the rectangle. The engine holds no state, so clone() can just return a fresh one, and QIcon takes ownership of the engine it is given.

In BuildWindow the icon is made from the new engine, and its initial size comes from kStopSignSide instead of a repeated 56, so the design square and the icon size cannot drift apart. The tooltip and the button's colour are not involved. A caller that inspects the icon would notice that actualSize now returns the requested size even above 56, and that availableSizes no longer lists a fixed 56 by 56 entry. I know of no code that relies on either, but it is worth a search.

A test should ask the button's icon for a pixmap at 56, 112 and 28 pixels and check that each has the requested size. At 112, a point just inside the left edge at mid height should be red and the corner white, which fails today because the pixmap is only 56 wide. A request for 80 by 56 should have white at the far left of the middle row. The Disabled pixmap should differ from the Normal one. I would not compare whole images, because the font depends on the machine.

@@ -1,12 +1,17 @@
 // The main window's construction: every control of the design under its
 // name, its design caption and colours, and its place from the one layout
 // table below (twips, relative to the control's container).
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -111,20 +116,28 @@
 // Rounds to the nearest pixel: 4695 twips give 313.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / Main::kTwipsPerPixel)); }
 
-// The stop sign of the reset button: a red octagon with a white ring and
-// "STOP" in white, on white.
-QPixmap StopSign() {
-  // The same 56 that BuildWindow uses as the icon size, so the picture is drawn without scaling.
-  constexpr int kSide = 56;
-  QPixmap picture(kSide, kSide);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
+// The stop sign is designed on a square of this many units. BuildWindow uses the same number as
+// the icon size in pixels, so at the designed window size one unit is one pixel.
+constexpr int kStopSignSide = 56;
+
+// Paints the stop sign of the reset button: a red octagon with a white ring
+// and "STOP" in white. It takes the largest square in the middle of the
+// target; the ground around the octagon is left to the caller.
+void PaintStopSign(QPainter& painter, const QRectF& target) {
+  const double side = std::min(target.width(), target.height());
+  if (side <= 0) return;
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // From here on all coordinates are design units, 0 to kStopSignSide in both directions.
+  const double scale = side / kStopSignSide;
+  painter.translate(target.center());
+  painter.scale(scale, scale);
+  painter.translate(-kStopSignSide / 2.0, -kStopSignSide / 2.0);
 
   const auto octagon = [](double radius) {
     QPainterPath path;
-    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const QPointF centre(kStopSignSide / 2.0, kStopSignSide / 2.0);
     for (int corner = 0; corner < 8; ++corner) {
       // Turned by half a sector so that the top and bottom edges are flat.
       const double angle = std::numbers::pi / 8.0 + corner * std::numbers::pi / 4.0;
@@ -140,8 +153,8 @@
   };
   const QColor red(204, 0, 0);
   painter.setPen(Qt::NoPen);
-  // Three layers, largest first. Radius 27.5 stays inside the 28-pixel half side; the white
-  // octagon leaves a 2.5-pixel red rim, and the inner red one leaves a white ring about 2 pixels
+  // Three layers, largest first. Radius 27.5 stays inside the half side of 28 units; the white
+  // octagon leaves a red rim of 2.5 units, and the inner red one leaves a white ring about 2 units
   // wide.
   painter.fillPath(octagon(27.5), red);
   painter.fillPath(octagon(25.0), Qt::white);
@@ -153,9 +166,45 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   // Centred in the whole square, which is also the octagon's centre.
-  painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("STOP"));
-  return picture;
-}
+  painter.drawText(QRect(0, 0, kStopSignSide, kStopSignSide), Qt::AlignCenter, QStringLiteral("STOP"));
+  painter.restore();
+}
+
+// Draws the stop sign afresh, on white, at whatever size the button asks
+// for. An icon made from a pixmap is scaled down but never up, so it would
+// stay small in an enlarged window and blur on a high-density screen.
+class StopSignEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      // The style works on finished pixels, so take a picture with as many as the device has.
+      const double ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    painter->fillRect(rect, Qt::white);
+    PaintStopSign(*painter, rect);
+  }
+
+  // The size counts the pixels of the picture; Qt has already applied the screen's ratio to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    {
+      // Ends before the style reads the picture.
+      QPainter painter(&picture);
+      PaintStopSign(painter, picture.rect());
+    }
+    if (mode == QIcon::Normal) return picture;
+    // Greys the sign of a disabled button, as Qt does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new StopSignEngine; }
+};
 
 // The object name is how BuildWindow finds each widget again through findChild. The accessible
 // name repeats it. The parent takes ownership of the new widget.
@@ -314,10 +363,11 @@
   TimerNVT->setSingleShot(false);
 
   Frame7 = MakeFrame(FrameMain, "Frame7", QStringLiteral("Noodstop"));
-  // No caption; the stop-sign picture is the button's whole face, shown at its own 56-pixel size.
+  // No caption; the stop sign is the button's whole face. It starts at its designed size and is
+  // redrawn for any other icon size set later. The icon takes ownership of the engine.
   CMD_ResetAlles = MakeButton(Frame7, "CMD_ResetAlles", QString(), vb::kWhite);
-  CMD_ResetAlles->setIcon(QIcon(StopSign()));
-  CMD_ResetAlles->setIconSize(QSize(56, 56));
+  CMD_ResetAlles->setIcon(QIcon(new StopSignEngine));
+  CMD_ResetAlles->setIconSize(QSize(kStopSignSide, kStopSignSide));
   CMD_ResetAlles->setToolTip(QStringLiteral("RESET alle uitgangen."));
 
   FrameCommand = MakeFrame(FrameMain, "FrameCommand", QStringLiteral("Command"));
